In the end-to-end page probe, the `at` lines can name a spot where the button is not there to click. When a position's row disappears, its close button keeps its last coordinates in the log. A button scrolled out of its panel is still given window coordinates. When reads follow page changes, scrolling, or a transition or animation coming to its end, triggers no new reading. Make the reported places follow these cases: vanished close buttons read `hidden`, buttons cut off by a panel read `offscreen`, and such moves are reported. Keep the line format, so that runs click where the button really is.

The `at` lines exist so that a run outside the page can click where a person would click. The header promises a watched button's centre in window pixels, or one of two words, `hidden` and `offscreen`, saying why it cannot be clicked. A run therefore treats the last line for a name as the truth about that name. Three situations break that today, and all three leave a wrong coordinate as the last word.

The first concerns the close buttons. `readPlaces` queries `#positions-body .btn-close` and reports whatever it finds, so a button that is no longer in the document is simply not visited. Its last value stays in `lastAt`, and nothing is logged about it. The fixed list in `buttons` does not have this problem, because `centre` gets a null element for a missing selector and answers `hidden`.

Suppose AAA's close button is at 720,300 and BBB's is at 720,324. AAA's row goes away and BBB moves up. The present code logs only `at close:BBB=720,300`, so the log now gives both names the same spot, and a run that still wants to close AAA would click BBB. With the new code the log reads `at close:AAA=hidden` and then `at close:BBB=720,300`.

There is a second effect of the same cause. If AAA is the only row, vanishes and later returns at 720,300, `report` compares with the old value and stays silent, so a run waiting for the button to come back waits in vain. Once `hidden` has been stored in between, the returning coordinate differs from it and is logged again.

To detect the disappearance I keep the close button names of the previous read in `closeNames` and compare them with the present ones. I could search `lastAt` for keys that start with `at close:`, but that would tie the logic to the text of the log line and would walk over every symbol of the session on each read. The set holds just the rows of the last read. Vanished names are reported before the present ones, so a reader following the close lines in order sees a spot given up before another row takes it.

The second situation is a button scrolled out of its panel. `centre` compares the point with the window only. Take a window of 1280 by 800, a scrolling panel whose lower edge is at 500, and a button with left 700, width 40, top 590 and height 20. The centre is 720,600, which is inside the window, so today that coordinate is reported, although a click there hits whatever lies below the panel. With the new code the answer is `offscreen`.

The check walks up from the element and compares the centre with each ancestor that clips, one axis at a time, because `overflow-x` and `overflow-y` can differ when one of them is `clip`. It uses the same half-open comparison as the window check: with a lower edge at 500, y 499 is still inside and y 500 is cut off. The walk stops at `document.body`, since overflow set there normally applies to the window, which `centre` has already tested.

Not every ancestor in the tree clips its descendants. A fixed box escapes the panels around it, and an absolutely positioned one escapes static ancestors below its containing block. I carry the `position` value along while walking, skip static ancestors for an absolute box, and stop at a fixed one. This matters for dialogs, which are often fixed and may sit anywhere in the markup. A transformed ancestor can also become a containing block. I do not model that, and there the walk may miss a clip and give the coordinate it gives today, which is the safer direction to err in.

An obvious alternative is `document.elementFromPoint`, which would say directly what a click hits. It answers a different question, though: it would also reject a button that lies under an overlay, and the two existing words have no room for that reason. It could also change the answer for buttons that are reported with coordinates now, and runs may depend on those. I prefer to stay with clipping, which fits the existing meaning of `offscreen`.

The third situation is about when places are read. With reads on every change, `schedule` runs from a `MutationObserver` and from resize, input, change and focus events. Scrolling a panel changes no node and no attribute, so none of these fires for it. If the panel above scrolls by 150 pixels, the button's centre moves to 720,450, and today nothing is logged until something else happens to change. A transition has a similar hole: the class change that starts it is observed, the next frame measures a position near the start, and the final position is not measured when the motion ends.

I add document listeners for `scroll` and for the end and cancel events of transitions and animations. They are registered for the capture phase, because the `scroll` event of an inner element does not bubble. Reading at the end of a transition is enough for a correct last word. Following it on every frame would fill the log with positions nobody should click and would cost layout work during the motion.

These events change no text, so they should not pay for a text read. I split the frame request out of `schedule` into `schedulePlaces`. `schedule` still reads texts at once and then asks for places, and both share the `pending` flag, so a burst of scroll events and mutations gives one place read per frame. In polled mode the 250 ms timer already calls `readPlaces`, so it notices scrolls and finished motion by itself, and the new listeners are registered only after the polled branch has returned. Clipping and vanished buttons live in the read itself and so apply to both modes.

The cost is some extra `getComputedStyle` calls per watched element, one for each ancestor up to the body. They come after the geometry has already been read, so they should not force a second layout. In polled mode this happens four times a second, which keeps the probe cheap for benchmarks. The console format and the signature of `page_probe_script` stay as they are, so the shell that passes it `ProbeReads` needs no change. A run that reads the log will see additional `at` lines, and `offscreen` where a clipped button used to have coordinates.

A test should pin down the last value for each name. Removing a row should give exactly one `hidden` line for its close button, however many reads follow, and bringing the row back at the same place should give its coordinate again. Scrolling a row out of its panel and back should give `offscreen` and then a coordinate without any other page change. A fixed dialog inside a small clipping container should keep its coordinates. Finally, the placeholder replacement still has to hit the `polled` declaration, so the new script text must not contain that uppercase word ahead of it.

@@ -4,7 +4,10 @@
  * compares them with the last reported times and values and logs the differences. Texts, field
  * values, focus and element positions go through a shared report step, which stays silent while a
  * name's value is unchanged. Page changes trigger text reads at once and position reads on the
- * next animation frame; in polled mode a 250 ms timer does both. C++ only fills in the mode.
+ * next animation frame; scrolling and the end of a transition or animation trigger position reads
+ * alone. In polled mode a 250 ms timer does both. A position is offscreen when the window or a
+ * clipping ancestor cuts it off, and a close button whose row has gone is reported hidden. C++
+ * only fills in the mode.
  */
 #include "gui/shell/page_probe.hpp"
 
@@ -79,14 +82,38 @@
   const values = ['ob-symbol', 'ob-type', 'ob-qty', 'ob-price', 'account-select', 'loc-symbol', 'loc-qty', 'loc-dest'];
   const lastText = new Map();
   const lastAt = new Map();
-
+  // The close buttons found by the last read of the places, by the name they are reported under.
+  let closeNames = new Set();
+
+  // Whether an ancestor that scrolls or clips cuts the point off: a row scrolled out of its panel
+  // can still lie inside the window, but a click there hits something else. A fixed box escapes
+  // the ancestors around it, and an absolute one those below its containing block. The body is
+  // left out: its overflow is the window's, which centre() tests itself.
+  const cutOff = (el, ownPosition, x, y) => {
+    let position = ownPosition;
+    for (let box = el.parentElement; box && box !== document.body; box = box.parentElement) {
+      if (position === 'fixed') return false;
+      const style = getComputedStyle(box);
+      if (position === 'absolute' && style.position === 'static') continue;
+      position = style.position;
+      const clipsX = style.overflowX !== 'visible';
+      const clipsY = style.overflowY !== 'visible';
+      if (!clipsX && !clipsY) continue;
+      const edge = box.getBoundingClientRect();
+      if (clipsX && (x < edge.left || x >= edge.right)) return true;
+      if (clipsY && (y < edge.top || y >= edge.bottom)) return true;
+    }
+    return false;
+  };
   const centre = (el) => {
     if (!el || !el.isConnected) return 'hidden';
     const r = el.getBoundingClientRect();
-    if (r.width <= 0 || r.height <= 0 || getComputedStyle(el).visibility === 'hidden') return 'hidden';
+    const style = getComputedStyle(el);
+    if (r.width <= 0 || r.height <= 0 || style.visibility === 'hidden') return 'hidden';
     const x = Math.round(r.left + r.width / 2);
     const y = Math.round(r.top + r.height / 2);
     if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) return 'offscreen';
+    if (cutOff(el, style.position, x, y)) return 'offscreen';
     return x + ',' + y;
   };
   const rowSymbol = (el) => {
@@ -99,7 +126,8 @@
     say(name + '=' + value);
   };
   // Texts are read after every change, so a status shown only briefly is still reported;
-  // places need the layout, so they are read once per frame.
+  // places need the layout, so they are read at most once per frame, and also after a move that
+  // changes no text.
   const readTexts = () => {
     for (const id of texts) {
       const el = document.getElementById(id);
@@ -112,18 +140,37 @@
     const active = document.activeElement;
     report('focus', active && active.id ? '#' + active.id : (active ? active.tagName.toLowerCase() : 'none'), lastText);
   };
+  // Close buttons come and go with their rows, so no selector is left to find a missing one by:
+  // a name the last read had and this one lacks is reported hidden. That is said first, so the
+  // log frees a place before it gives it to the row that moved up.
+  const readCloseButtons = () => {
+    const places = [];
+    const names = new Set();
+    for (const el of document.querySelectorAll('#positions-body .btn-close')) {
+      const name = 'at close:' + rowSymbol(el);
+      places.push([name, centre(el)]);
+      names.add(name);
+    }
+    for (const name of closeNames) {
+      if (!names.has(name)) report(name, 'hidden', lastAt);
+    }
+    for (const [name, place] of places) report(name, place, lastAt);
+    closeNames = names;
+  };
   const readPlaces = () => {
     for (const [name, selector] of buttons) report('at ' + name, centre(document.querySelector(selector)), lastAt);
-    for (const el of document.querySelectorAll('#positions-body .btn-close')) {
-      report('at close:' + rowSymbol(el), centre(el), lastAt);
-    }
-  };
+    readCloseButtons();
+  };
+  // However many changes and moves a frame brings, the places are read once for all of them.
   let pending = false;
-  const schedule = () => {
-    readTexts();
+  const schedulePlaces = () => {
     if (pending) return;
     pending = true;
     requestAnimationFrame(() => { pending = false; readPlaces(); });
+  };
+  const schedule = () => {
+    readTexts();
+    schedulePlaces();
   };
   // Polled, the probe costs the page a few reads a second whatever the page does: a benchmark
   // measuring the page's own work then measures little of the probe's.
@@ -136,6 +183,12 @@
     }
     new MutationObserver(schedule).observe(document.body,
       { childList: true, subtree: true, characterData: true, attributes: true });
+    // These move elements without changing the document, so the observer does not see them. They
+    // are captured because the scroll event of an inner panel does not bubble. A transition is
+    // read again when it is over, not on its way: only the final place is worth a click.
+    for (const moved of ['scroll', 'transitionend', 'transitioncancel', 'animationend', 'animationcancel']) {
+      document.addEventListener(moved, schedulePlaces, true);
+    }
     window.addEventListener('resize', schedule);
     document.addEventListener('input', schedule, true);
     document.addEventListener('change', schedule, true);
@@ -153,7 +206,11 @@
 // if AAA arrives with time 5 and then again with time 5 but a new bid, the first draw logs AAA:5
 // under quotes, and the second leaves quotes empty but lists AAA under values. A second mark
 // without an update in between lists neither. A reported position is the rounded centre of an
-// element's box, so left 10 and width 80 give x 50.
+// element's box, so left 10 and width 80 give x 50. The centre must also lie inside each ancestor
+// that clips the element: with top 590 and height 20 it is at y 600, which is offscreen in a
+// panel that ends at 500 even if the window is taller, and y 450 once the panel has scrolled by
+// 150. When the row of AAA goes, its close button is reported hidden once, and a row that comes
+// back is reported again, even at the same place.
 std::string page_probe_script(ProbeReads reads) {
     // The constant is a view of static text, so each call edits a copy of its own.
     std::string script(kProbe);
